In the CppAD error handler tests, the check of which handler is current takes any log output as proof that the engine's logging handler is installed. Another handler that also logs must be told apart, and its restoration after a scope must be tested, so that a failed restore is noticed.

The last line of `current_handler` returns "none" for an empty log and "logging" for any other text. It never looks at what was written. That is enough while the other handlers in a test only append to `reports`, because the line before it returns `reports.front()` first. It breaks down when the replaced handler itself writes to the log, because then the state inside a `CppadErrorHandlerScope` and the state after it both read as "logging".

Take a handler that logs "terse 7" for the probing call with line 7 and file "file". Under the present line the captured text is "error|terse 7\n", which is not empty, so the answer is "logging", the same as for `cppad_error_handler`. A scope that failed to put that handler back would pass unnoticed. With the new lines the text lacks the fixed location part, "at line 7 in the file \n    file\n", so the text itself comes back. For the engine's handler that part is present and the answer is still "logging", so the existing expectations hold.

I match only the location part instead of the whole message. The complete wording probably belongs to the message tests, and repeating it here would make two places follow any rewording. The line and file already tie the record to this very call. Returning the unknown text, rather than a fixed word such as "unknown", lets a failing expectation show what was logged. The empty log still gives "none", and a handler that fills `reports` is still answered first.

The test should install such a logging handler, confirm that it is recognised, open a scope and see "logging", then see the first handler again once the scope ends. The new handler does not append to `reports`, so the comment that says each test handler does has to name the two that do. The handler can sit beside its test, as nothing else needs it.

@@ -10,7 +10,7 @@
 #include "solvers/newton.hpp"
 
 namespace {
-// Each call of a test handler appends its name and line here; current_handler clears it first.
+// recording_handler and other_handler append their name and line here; current_handler clears it first.
 std::vector<std::string> reports;
 void recording_handler(bool, int line, const char*, const char*, const char*) {
     reports.push_back("recorder " + std::to_string(line));
@@ -25,7 +25,10 @@
     LogCapture log;
     CppAD::ErrorHandler::Call(true, 7, "file", "exp", "");
     if (!reports.empty()) return reports.front();
-    return log.text().empty() ? "none" : "logging";
+    // Another handler may log as well: only our text names the place so, any other is returned as it is.
+    const std::string text = log.text();
+    if (text.empty()) return "none";
+    return text.find("at line 7 in the file \n    file\n") != std::string::npos ? "logging" : text;
 }
 
 struct MessageCase {
@@ -89,6 +92,19 @@
     EXPECT_EQ(current_handler(), "recorder 7");
 }
 
+// Writes to the log as ours does, in words of its own.
+void terse_handler(bool, int line, const char*, const char*, const char*) { spdlog::error("terse {}", line); }
+
+TEST(HandlerScope, RestoresAHandlerThatLogsToo) {
+    CppAD::ErrorHandler outer(terse_handler);
+    EXPECT_EQ(current_handler(), "error|terse 7\n");
+    {
+        CppadErrorHandlerScope scope;
+        EXPECT_EQ(current_handler(), "logging");
+    }
+    EXPECT_EQ(current_handler(), "error|terse 7\n");
+}
+
 TEST(HandlerScope, SolvesAndFailuresLeaveThePreviousHandler) {
     CppAD::ErrorHandler outer(recording_handler);
     // A lone bus: its equations are constants, so the Jacobian is empty and cannot be factorised.
